The JSON helper tests check the unsigned 16-bit and 32-bit readers, the lenient string-list filter and the compact writer, but they say nothing about the other readers and the indented writer. A regression in the signed or 64-bit limits, in string and boolean reading, in strict lists, in records or in the pretty-printed layout would pass here unnoticed. Please cover what these helpers accept, the kinds of input they refuse, and the exact indented text. Command arguments and stored records depend on them, so their documented behaviour should be pinned down.

The opening comment of the test file says what it covers: three parsers, range-checked integer readers, a string-list filter, a compact writer and log summaries. The helpers' header promises more than that. It also declares `read_i32`, `read_u64`, `read_string`, `read_bool`, `read_string_list`, `read_list`, `read_record` and `dump_pretty`, each with behaviour that follows from its type or its comment. None of these is called in the tests here, so a change in any of them goes unnoticed at this level.

This matters because the command argument reader uses several of them directly. It reads text, flags and string lists through these functions, and it turns a `JsonReadError` into the rejection that the page receives. If `read_bool` began to accept `1`, or if a strict list began to skip a bad element, a command would run with an argument that it should have refused. I want such a slip to fail next to the helper itself, not somewhere inside a command.

The integer tests are the natural place to begin. The present lines accept 4294967295 through `read_u32` and refuse 4294967296, which is a proper pair of boundary checks. `read_i32` has two boundaries, and its lower one is negative, so the unsigned checks cannot stand in for it. I pin -2147483648 and 2147483647 as accepted, and the integers one step outside that range as refused.

The value 2147483648 shows the gap well. It lies below the top that the present lines establish for `read_u32`, so it is a valid unsigned value, yet it is one too large for a signed 32-bit integer. Today no check here hands it to the signed reader. With the new lines `read_i32` must throw `JsonReadError` for it, so a reader that borrowed the unsigned limit by mistake would be caught.

`read_u64` needs one extra thought. Its top, 18446744073709551615, is also the largest integer that the JSON library stores, so the next number does not arrive as an integer. The library parses 18446744073709551616 as a floating-point number, and the reader then has to refuse it because of its kind and not because of a range comparison. I note this in a comment, since the row otherwise looks like an ordinary overflow check.

Both wider readers also get the wrong kinds: a fraction, an exponent form, a quoted number, null and a boolean. For `read_u64` I add -1 as well. These rows repeat the rule that an integer reader performs no conversion, and they are cheap to keep because a short loop prints the failing text. I considered a single table with a column for each reader, but the valid ranges differ, so two plain loops are easier to read.

The string lists deserve the clearest contrast. The present check passes `["a", 1, null, "b", ["c"], {"d": "e"}]` to `json_string_list` and expects only "a" and "b", so that function skips whatever is not a string. `read_string_list` is documented as the opposite, because every element must be a string. For `["a", 1]` the new check therefore expects a `JsonReadError`, not a list holding just "a".

The two names are close enough that someone could swap them or merge them, and this is why I place the strict cases directly after the lenient ones. The accepted list is `["b", "", "a"]`, which shows that order is kept and that an empty string is still an element. An empty array is accepted by both functions. A bare string, an object and null are refused by the strict reader, because none of them is a list.

Strings and booleans share one test, since the point is the same for both: neither reader converts. The text "2302" stays a string, an empty string is valid, and `true` is not a string. In the other direction `0`, `1` and the quoted "true" are not booleans. Those are the conversions that a well-meaning change would most likely introduce.

`read_list` is a template in the header, so I can follow it exactly. It throws for anything but an array, naming "a sequence" as the expected kind, and otherwise calls the item reader on each element. I instantiate it with `read_u16`, check that 3, 1, 2 comes back in that order, and check that 65536 as an item makes the whole read fail. For an empty object I pin the full message, "invalid type: map, expected a sequence", because the header documents both the wording and the word "map".

For `read_record` I need a small record of my own, with a `host` and a `port` field. The callback stores each value at the index it is given, so the check does not depend on the order of the calls. An object with its members reversed and an extra member must give the same result as the array `["h", 1]`. A missing member, an array that is too short or too long, a bare string and null must all be refused.

`dump_pretty` can only be checked usefully against the whole text. I use an object whose keys are not in alphabetical order and which holds a nested array and object, so that key order, two-space indentation at several levels and the missing final newline all appear in one comparison. Parsing the result again with `parse_strict` and comparing it with the source value adds the assurance that the layout changes nothing but white space.

The test for values built in code says that they pass through the same range check as parsed ones, and it shows this only for `read_u16`. The library keeps signed and unsigned integers as separate kinds, so I add the signed reader with both: -1 from a signed integer, 7 from an unsigned one, and an unsigned 2147483648 that must be refused. `read_u64` also has to refuse a signed -1, which would be a huge number if it were simply cast.

The expectations come from the header's declarations and comments and from the behaviour that the neighbouring checks already establish, so I expect them to hold for the helpers as they are, though a run still has to confirm it. I keep to exception types wherever the header gives no wording, because guessed message text would make the tests brittle. The only new include is `<limits>`, for the integer bounds, and the opening comment has to name the added readers and the indented writer so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON helpers: a strict parser, a lax parser for peer replies and a parser that records
- * repeated keys, plus range-checked integer readers, a string-list filter, a compact writer and
+ * repeated keys, plus range-checked integer readers, readers for strings, booleans, lists and
+ * records, a string-list filter, compact and indented writers and
  * log summaries. All three parsers share one nesting limit and report it with JsonTooDeep, while
  * every other refusal is a JsonReadError. Repeats recorded by parse_recording_repeats go to
  * argument_faults, which turns them into a reason for each argument.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "util/command.hpp"
 #include "util/log.hpp"
@@ -71,6 +73,25 @@
     EXPECT_THROW(read_u32(Json::parse("4294967296")), JsonReadError);
 }
 
+// The same rule with other limits: read_i32 also takes negative integers, read_u64 goes up to
+// the largest integer the library stores.
+TEST(NumberReaders, SignedAndWideOnesStopAtTheirOwnLimits) {
+    EXPECT_EQ(read_i32(Json::parse("-2147483648")), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(read_i32(Json::parse("2147483647")), std::numeric_limits<std::int32_t>::max());
+    for (const char* text :
+         {"2147483648", "-2147483649", "1.5", "1e3", "\"1\"", "null", "true"}) {
+        EXPECT_THROW(read_i32(Json::parse(text)), JsonReadError) << text;
+    }
+    EXPECT_EQ(read_u64(Json::parse("0")), 0u);
+    EXPECT_EQ(read_u64(Json::parse("18446744073709551615")),
+              std::numeric_limits<std::uint64_t>::max());
+    // The library parses the first number past the top as a floating-point one.
+    for (const char* text :
+         {"18446744073709551616", "-1", "1.5", "1e3", "\"1\"", "null", "true"}) {
+        EXPECT_THROW(read_u64(Json::parse(text)), JsonReadError) << text;
+    }
+}
+
 // Out-of-range integers give "invalid value" and a wrong JSON kind gives "invalid type", and each
 // message names the offending value.
 TEST(NumberReaders, MessagesNameTheValueAndTheKind) {
@@ -93,6 +114,43 @@
     EXPECT_TRUE(json_string_list(Json::array()).empty());
 }
 
+// Where json_string_list skips an element that is not a string, read_string_list refuses the
+// whole list.
+TEST(StringListReader, RefusesTheListForOneWrongElement) {
+    EXPECT_EQ(read_string_list(Json::parse(R"(["b", "", "a"])")),
+              (std::vector<std::string>{"b", "", "a"}));
+    EXPECT_TRUE(read_string_list(Json::array()).empty());
+    for (const char* text :
+         {R"(["a", 1])", R"(["a", null])", R"([["a"]])", R"("a")", R"({"a": "b"})", "null"}) {
+        EXPECT_THROW(read_string_list(Json::parse(text)), JsonReadError) << text;
+    }
+}
+
+TEST(StringAndBoolReaders, ConvertNothing) {
+    EXPECT_EQ(read_string(Json::parse("\"2302\"")), "2302");
+    EXPECT_EQ(read_string(Json::parse("\"\"")), "");
+    for (const char* text : {"2302", "true", "null", "[]", "{}"}) {
+        EXPECT_THROW(read_string(Json::parse(text)), JsonReadError) << text;
+    }
+    EXPECT_TRUE(read_bool(Json::parse("true")));
+    EXPECT_FALSE(read_bool(Json::parse("false")));
+    for (const char* text : {"0", "1", "\"true\"", "null", "[]"}) {
+        EXPECT_THROW(read_bool(Json::parse(text)), JsonReadError) << text;
+    }
+}
+
+TEST(ListReader, ReadsEveryItemInOrderOrFails) {
+    EXPECT_EQ(read_list(Json::parse("[3, 1, 2]"), read_u16),
+              (std::vector<std::uint16_t>{3, 1, 2}));
+    EXPECT_THROW(read_list(Json::parse("[3, 65536]"), read_u16), JsonReadError);
+    try {
+        read_list(Json::object(), read_u16);
+        ADD_FAILURE() << "accepted an object";
+    } catch (const JsonReadError& e) {
+        EXPECT_EQ(std::string(e.what()), "invalid type: map, expected a sequence");
+    }
+}
+
 // The 0xFF byte is not valid UTF-8. It is swapped for a three-byte sequence and the bytes around
 // it stay in place.
 TEST(DumpCompact, ReplacesInvalidUtf8InsteadOfThrowing) {
@@ -102,6 +160,22 @@
     EXPECT_EQ(dump_compact(v),
               "\"a\xEF\xBF\xBD"
               "b\"");
+}
+
+// Keys keep their order here too, and the text ends at the closing brace.
+TEST(DumpPretty, IndentsByTwoSpacesWithoutAFinalNewline) {
+    const Json v = parse_strict(R"({"b": 1, "a": [true, {"c": "x"}]})");
+    EXPECT_EQ(dump_pretty(v),
+              "{\n"
+              "  \"b\": 1,\n"
+              "  \"a\": [\n"
+              "    true,\n"
+              "    {\n"
+              "      \"c\": \"x\"\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+    EXPECT_EQ(parse_strict(dump_pretty(v)), v);
 }
 
 // For example, nested(2, "7") gives "[[7]]".
@@ -182,6 +256,32 @@
     EXPECT_THROW(read_u16(Json(std::int64_t{-1})), JsonReadError);
 }
 
+// The library stores signed and unsigned integers as different kinds; the readers take both.
+TEST(NumberReaders, CheckSignedAndUnsignedValuesBuiltInCode) {
+    EXPECT_EQ(read_i32(Json(std::int64_t{-1})), -1);
+    EXPECT_EQ(read_i32(Json(std::uint64_t{7})), 7);
+    EXPECT_THROW(read_i32(Json(std::uint64_t{2147483648})), JsonReadError);
+    EXPECT_THROW(read_u64(Json(std::int64_t{-1})), JsonReadError);
+}
+
+// An object may hold its members in any order and others besides; an array must hold exactly the
+// fields, in order. Each value is stored at the index it is reported with.
+TEST(RecordReader, TakesNamedMembersOrExactlyTheFields) {
+    const std::string_view fields[] = {"host", "port"};
+    auto read = [&](const char* text) {
+        Json got = Json::array({nullptr, nullptr});
+        read_record(Json::parse(text), "struct Peer", fields,
+                    [&](std::size_t index, const Json& value) { got.at(index) = value; });
+        return dump_compact(got);
+    };
+    EXPECT_EQ(read(R"({"port": 1, "extra": true, "host": "h"})"), R"(["h",1])");
+    EXPECT_EQ(read(R"(["h", 1])"), R"(["h",1])");
+    for (const char* text :
+         {R"({"host": "h"})", "{}", R"(["h"])", R"(["h", 1, 2])", R"("h")", "null"}) {
+        EXPECT_THROW(read(text), JsonReadError) << text;
+    }
+}
+
 // Each repeat carries the path of keys and array indexes (as text, so "1") that leads to the
 // object holding it. Repeats are listed in the order their second occurrences appear in the text.
 TEST(RepeatedKeys, AreRecordedWithThePathToTheirObject) {
